The WebSocket tests hand the room a member-status callback during the class exchange, but no check reads what it delivers. Several things that a student does in class are also not tried over the socket. We want the tests to check, over a real connection, that the student hears of a classmate coming and going and of the teacher's camera, can leave the room, and can exchange one-to-one messages with the teacher. A message to somebody who is not signed in should be refused, and going on stage should depend on the teacher's grant. Existing checks must stay.

The class exchange signs the student in, fills a RoomOption for kRoom with a grant, and sets option.memberStatus to Recorder::memberStatus with &rec as its data. So member events do arrive in the recorder during this test. The end of the exchange, however, compares only the identifier of the last remote frame with kTeacher and its width with 320. The events are collected and then ignored.

That matters because the frame and the member event are separate deliveries. Suppose the SDK shows the teacher's picture but never reports that the teacher has a camera. With the present lines remote.last().width is 320, the identifier is 老师_ws, and the exchange passes. With a check for MEMBER_HAS_CAMERA and kTeacher after the width comparison, the same run fails at that check. I place it after the frame checks so that the sequence from publishing to the received picture stays exactly as it is.

The rest of the gap is in what a student does besides group chat and watching. The live SDK declares sendC2CMessage, changeRole and quitRoom, and the hub answers questions about room membership and stage grants. These operations involve other requests and notices than a group message does, so a working group exchange says little about them. They belong in this suite because it already has the server, the SDK object and a second kind of client on real sockets.

I could stretch the existing exchange to cover all of this, but it is already long, and an early failure would hide everything after it. Separate slots give each behaviour its own name in the test report. The cost is that each one has to sign in and join first, which is nine lines in the exchange today. Copying that three more times is not attractive.

So I move the sign-in and the join into one helper, enterRoom, which takes the room id. It follows the convention of call(): the return value says whether an answer arrived, and rec.answer says whether that answer was a success. If the sign-in gets an answer but is refused, the helper returns true at once and leaves the refusal in rec.answer. The caller's QVERIFY2 then prints the description of the step that really failed.

The exchange keeps its guarantees when it uses the helper. A missing answer to either request makes QVERIFY(enterRoom(kRoom)) fail, and a refusal of either makes the following QVERIFY2 fail. The join refusal even gets better treatment than before, because the present line is a plain QVERIFY(rec.answer.ok) that does not print the reason. The option fields are the same, with roomId taken from the argument, so kRoom still means 77.

One detail needs care: rec is shared by all the slots, and Recorder::reset() replaces only the answer, not the list of members. A stale event from an earlier room could therefore satisfy a later check. The helper clears rec.members after the sign-in and before the join. That is late enough to drop what an earlier room left behind, and early enough to keep whatever the new room reports.

For members, the student has to be seated before the classmate arrives; otherwise the event could be part of the initial state of the room and not a notice. The test signs the classmate in, checks that no MEMBER_ENTER has been seen for that user, and only then joins. It polls for MEMBER_ENTER, confirms that MEMBER_EXIT has not been seen yet, lets the classmate quit, and polls for MEMBER_EXIT. The Teacher fixture serves as the classmate, since its join takes a role and can ask for "Guest".

The same slot then lets the student leave through quitRoom and polls the hub until isInRoom is false for the student. Just before that it checks that the student is still a member, so the last check cannot pass merely because the classmate's departure removed the wrong person. The polling follows the membership check that the exchange already makes after joining.

The hub can hold a seat for a member whose connection goes away without leaving, so that the user can come back unseen by the others. The teacher objects in these tests simply go out of scope, so reusing kRoom could let a held seat influence the next slot. I give each new slot its own room, 78, 79 and 80, which avoids depending on how long a seat is held. The extra participant gets a non-ASCII name like the other two, so it also exercises the UTF-8 path.

One-to-one messages need checking in both directions because the two sides use different code: the student sends through the live SDK and receives through the IM library, while the teacher uses HubClient for both. The teacher must see exactly one message, from kStudent, with a conversation of type C2C and the text unchanged. The student must see the teacher as the sender and IM_CONV_C2C as the conversation type. Checking the type is what separates this from a group delivery, which would carry the same sender and text.

The refusal case uses a name that never signs in during these tests. For a message to 缺席_ws the SDK should answer with code 1013, ERR_PEER_OFFLINE, and the module should be "HUB", because the refusal comes from the hub and not from a local check. I do not reuse the classmate here, since the hub may notice the end of that connection only a little later and the outcome would then depend on timing.

For the stage, the student first asks for "LiveGuest" without a grant and should get 1021, which is hubproto::StageNotGranted. The live SDK's own enum has no name for that code, but it documents that hub codes pass through unchanged, so comparing with the hub's constant is right. After teacher.grantStage succeeds, hub->isOnStage must be true and the same role request must succeed. After the revoke, isOnStage must be false again.

I do not repeat the role request after the revoke. The SDK learns of the revoke through a notice on its own connection, and whether that has been handled at that moment probably depends on timing, so the exact error could vary. The hub's state is settled once the teacher has its reply, because the server runs in the test process, and that makes it the stable thing to check. I also leave out opening a camera for the student, as device handling does not depend on the transport that this suite is about.

@@ -25,6 +25,12 @@
 // conversion and the socket unchanged.
 const QString kStudent = QStringLiteral("学生_ws");
 const QString kTeacher = QStringLiteral("老师_ws");
+const QString kClassmate = QStringLiteral("同学_ws");
+// Rooms of their own for the tests below, because the hub may still hold a seat in kRoom for a
+// participant whose connection went away at the end of an earlier test.
+constexpr quint32 kMembersRoom = 78;
+constexpr quint32 kPrivateRoom = 79;
+constexpr quint32 kStageRoom = 80;
 } // namespace
 
 // Every slot shares one hub, one WebSocket server and the single SDK object returned by
@@ -56,6 +62,22 @@
     const QByteArray s = sig.toUtf8();
     return call([&] { GetILive()->login(user.constData(), s.constData(), Recorder::succ, Recorder::err, &rec); });
   }
+  // Signs the student in and joins roomId as a listener. Like call() it returns whether the
+  // answers arrived; a refusal of either step is left in rec.answer. Member events of an earlier
+  // room are dropped before the join.
+  bool enterRoom(quint32 roomId) {
+    if (!login(testSig(kStudent)))
+      return false;
+    if (!rec.answer.ok)
+      return true;
+    rec.members.clear();
+    RoomOption option;
+    option.roomId = roomId;
+    setGrant(option, kStudent);
+    option.memberStatus = Recorder::memberStatus;
+    option.data = &rec;
+    return call([&] { GetILive()->joinRoom(option, Recorder::succ, Recorder::err, &rec); });
+  }
 
 private slots:
   // Port 0 lets the system choose a free loopback port; the resulting ws URL is handed to the SDK
@@ -100,15 +122,8 @@
     Teacher teacher(std::make_unique<sdk::WebSocketTransport>(QUrl(url)));
     QCOMPARE(teacher.login(kTeacher), 0);
     QCOMPARE(teacher.join(kRoom), 0);
-    QVERIFY(login(testSig(kStudent)));
-    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
-    RoomOption option;
-    option.roomId = kRoom;
-    setGrant(option, kStudent);
-    option.memberStatus = Recorder::memberStatus;
-    option.data = &rec;
-    QVERIFY(call([&] { GetILive()->joinRoom(option, Recorder::succ, Recorder::err, &rec); }));
-    QVERIFY(rec.answer.ok);
+    QVERIFY(enterRoom(kRoom));
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
     // Polled, because the hub may record membership after the SDK has already reported success.
     QTRY_VERIFY(hub->isInRoom(kStudent, kRoom));
 
@@ -153,6 +168,64 @@
     QTRY_VERIFY(remote.count() > 0);
     QCOMPARE(QString::fromUtf8(remote.last().identifier), kTeacher);
     QCOMPARE(remote.last().width, 320);
+    // The camera is also announced to the member callback, apart from its pictures.
+    QTRY_VERIFY(rec.sawMember(MEMBER_HAS_CAMERA, kTeacher));
+  }
+
+  // The classmate comes and goes while the student sits in the room; then the student leaves too.
+  void membersComeAndGo() {
+    QVERIFY(enterRoom(kMembersRoom));
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    Teacher classmate(std::make_unique<sdk::WebSocketTransport>(QUrl(url)));
+    QCOMPARE(classmate.login(kClassmate), 0);
+    QVERIFY(!rec.sawMember(MEMBER_ENTER, kClassmate));
+    QCOMPARE(classmate.join(kMembersRoom, QStringLiteral("Guest")), 0);
+    QTRY_VERIFY(rec.sawMember(MEMBER_ENTER, kClassmate));
+    QVERIFY(!rec.sawMember(MEMBER_EXIT, kClassmate));
+    QCOMPARE(classmate.call([](sdk::HubClient &c, sdk::HubReplyFn done) { c.quit(done); }).code, 0);
+    QTRY_VERIFY(rec.sawMember(MEMBER_EXIT, kClassmate));
+    QVERIFY(hub->isInRoom(kStudent, kMembersRoom));
+    QVERIFY(call([this] { GetILive()->quitRoom(Recorder::succ, Recorder::err, &rec); }));
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    QTRY_VERIFY(!hub->isInRoom(kStudent, kMembersRoom));
+  }
+
+  // Messages to one user instead of the room's group: both ways, and to a user not signed in.
+  void messagesToOneUser() {
+    ImRecorder inbox;
+    Teacher teacher(std::make_unique<sdk::WebSocketTransport>(QUrl(url)));
+    QCOMPARE(teacher.login(kTeacher), 0);
+    QCOMPARE(teacher.join(kPrivateRoom), 0);
+    QVERIFY(enterRoom(kPrivateRoom));
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    const QString question = QStringLiteral("可以再讲一遍吗");
+    Message message;
+    message.addElem(new MessageTextElem(question.toUtf8().constData()));
+    const auto sendTo = [&](const QString &user) {
+      const QByteArray to = user.toUtf8();
+      return call([&] { GetILive()->sendC2CMessage(to.constData(), message, Recorder::succ, Recorder::err, &rec); });
+    };
+    QVERIFY(sendTo(kTeacher));
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    QTRY_COMPARE(teacher.messages.size(), 1);
+    QCOMPARE(teacher.messages[0].from, kStudent);
+    QVERIFY(teacher.messages[0].conv.type == hubproto::Conversation::C2C);
+    QCOMPARE(teacher.messages[0].elems[0].text, question);
+
+    QVector<hubproto::Element> answer(1);
+    answer[0].text = QStringLiteral("好的");
+    QCOMPARE(teacher.call([&](sdk::HubClient &c, sdk::HubReplyFn done) {
+      c.sendMessage({hubproto::Conversation::C2C, kStudent}, answer, nullptr, done);
+    }).code, 0);
+    QTRY_COMPARE(inbox.count(), 1);
+    const ReadMessage m = inbox.take().first();
+    QCOMPARE(m.sender, kTeacher);
+    QCOMPARE(m.convType, int(im::IM_CONV_C2C));
+    QCOMPARE(QString::fromUtf8(m.elems[0].content), answer[0].text);
+
+    QVERIFY(sendTo(QStringLiteral("缺席_ws")));
+    QCOMPARE(rec.answer.code, int(ERR_PEER_OFFLINE));
+    QCOMPARE(rec.answer.module, QStringLiteral("HUB"));
   }
 
   // The hub as tarnwick-local serves it, when that program has been built beside the tests.
@@ -208,6 +281,27 @@
     QVERIFY(service.waitForFinished(10000));
   }
 
+  // The student may go on stage only with the teacher's grant, and a revoke takes the grant back.
+  void stageFollowsTheGrant() {
+    Teacher teacher(std::make_unique<sdk::WebSocketTransport>(QUrl(url)));
+    QCOMPARE(teacher.login(kTeacher), 0);
+    QCOMPARE(teacher.join(kStageRoom), 0);
+    QVERIFY(enterRoom(kStageRoom));
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    const auto goOnStage = [this] {
+      return call([this] { GetILive()->changeRole("LiveGuest", Recorder::succ, Recorder::err, &rec); });
+    };
+    QVERIFY(goOnStage());
+    QCOMPARE(rec.answer.code, int(hubproto::StageNotGranted));
+    QVERIFY(!hub->isOnStage(kStudent, kStageRoom));
+    QCOMPARE(teacher.grantStage(kStudent), 0);
+    QVERIFY(hub->isOnStage(kStudent, kStageRoom));
+    QVERIFY(goOnStage());
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    QCOMPARE(teacher.call([](sdk::HubClient &c, sdk::HubReplyFn done) { c.revokeStage(kStudent, done); }).code, 0);
+    QVERIFY(!hub->isOnStage(kStudent, kStageRoom));
+  }
+
   void kickOverTheSocket() {
     // Static so the capture-free callback lambda can reach it; atomic because it is polled by
     // QTRY_COMPARE.
